Select all, invert and clear can go wrong when the device list is sorted by its check column. A row that gets a new mark moves at once, so some rows are skipped and others are handled twice, and a later write then goes to the wrong set of modules. The find box has the same weakness: a row that moves while a search is running can be missed.

Each of these passes should handle every row it starts with exactly once, whatever the sorting. Rows added during a search should still be searched, after the others.

SetAllChecks walks the list by position: it takes `FList->topLevelItem(i)` for `i` from 0 up to the row count and works out the new mark for that row. This is only right if the row at position `i` stays there until the loop has moved on. A QTreeWidget with sorting enabled gives no such guarantee. When an item's data changes in the sort column, the widget moves that item to its sorted place immediately, inside the call that changed it. As far as I know, the operator can sort this list by clicking any header, and the check column then sorts by its mark. I should confirm that, because the whole problem depends on it.

Take three unchecked rows A, B and C, sorted ascending by the check column, with the mode set to 1. At `i` = 0 the loop checks A, which moves behind the unchecked rows, so the order becomes B, C, A. At `i` = 1 it checks C, and B stays at position 0, which the loop has already passed. At `i` = 2 it meets a row that is already checked. The pass ends with A and C checked and B unchecked, although the operator asked for all three. Invert is worse, because the last position holds a row that has already been inverted, and the loop turns it back. Clearing with mode -1 skips rows in the same way when the sort is descending.

FindFrom has the same fault for a different reason. It changes no marks itself, but it calls `QCoreApplication::processEvents()` between rows, and the results handled there can change a value in the sort column. Suppose rows A, B and C are sorted by their verdict, and only C matches the find text. The scan looks at A in row 0, and during the events C gets a better verdict and moves to the front. The order is now C, A, B, so rows 1 and 2 are A and B, and the scan returns false although C matches.

For SetAllChecks I collect the item pointers into a list before the first mark changes, and then loop over that list. With the same three rows, the loop visits A, B and C once each, and all three end up checked. Plain pointers are enough here, because the pass does not run the event loop and so has no reason to lose a row halfway. I could instead switch sorting off for the duration and on again afterwards, but that also touches the header's sort indicator and sorts the whole list again. Collecting the rows leaves the view's settings alone.

Plain pointers are not safe in FindFrom, since a row may be deleted while events run. There I hold a QPersistentModelIndex for every row from the start row on. The model keeps such an index pointing at its row through a re-sort, and it becomes invalid, with `row()` returning -1, when the row is removed. The loop skips an invalid index and otherwise uses the row's present position, so C is found at row 0 in the example above. I considered collecting serial numbers alone, but that would depend on every row in the tree having its own serial, which an item inserted directly into the widget might lack.

A fixed set of rows would lose one thing the present loop does: it reads `topLevelItemCount()` again on each turn, so it also reaches rows appended during the scan. To keep that, I remember FNextSerial at the start. After each round of events I look up the serials issued since then with ItemBySerial and append those rows to the ones still to be searched. In an unsorted list this gives the same order as now. In a sorted list, a new row is searched last wherever it lands, so a find-next may select a new row that sits above its starting point. I prefer that to missing the row.

The existing exits have to keep their place. The check on `self` and on the generation still comes directly after processEvents, before any member is touched, so a deleted panel, a newer scan or a cleared list ends the scan as it does now. A negative ARow still starts at row 0, and a start beyond the last row still returns false without running any events.

Tests should enable sorting by the check column with at least three devices, call SetAllChecks with 1 and 0 in ascending order and with -1 in descending order, and compare every device's flag and mark. For the search, a queued event that moves the only matching row ahead of the scan should still end with that row selected. Another should add a matching row during the scan and expect it to be found. The bench code that calls `SetAllChecks(1)` needs no change, because the signature and the meaning of the modes stay as they are.

@@ -5,7 +5,9 @@
  * column 0. Two lookup maps, one by MAC plus address and one by serial, stay current while rows
  * are only appended through LvDevsAdd, and are rebuilt on demand after any other change. A
  * reachability probe starts for each added row and reports back by serial. FUpdating keeps the
- * item-changed handler out of the panel's own edits.
+ * item-changed handler out of the panel's own edits. In a sorted list a row moves as soon as its
+ * value in the sort column changes, so a pass that changes marks or lets events run holds on to
+ * the rows themselves and not to their positions.
  */
 #include "uDevList.h"
 #include "uDevice.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -506,9 +509,16 @@
 void TDevListPanel::SetAllChecks(int AMode) {
     // Every row as if the operator had clicked it, but the selection is reported once: the
     // window's selected-devices row and caption count the whole registry.
+    // The rows are collected before the first mark changes: in a list sorted by the check column
+    // each new mark moves its row at once, and a loop over the positions would skip some rows and
+    // meet others twice.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(FList->topLevelItemCount());
+    for (int i = 0; i < FList->topLevelItemCount(); ++i)
+        items.append(FList->topLevelItem(i));
     bool changed = false;
-    for (int i = 0; i < FList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = FList->topLevelItem(i);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem *item = items.at(i);
         bool check = AMode > 0;
         // Mode 0 inverts each row: a checked row becomes unchecked, and any other state becomes
         // checked.
@@ -672,8 +682,18 @@
     const quint64 generation = ++FFindGeneration;
     // The QPointer notices if the panel is deleted while pending events run.
     const QPointer<TDevListPanel> self(this);
-    // A negative start is taken as 0.
-    for (int row = qMax(0, ARow); row < FList->topLevelItemCount(); ++row) {
+    // The rows to search, held by persistent indexes: these follow a row that a re-sort moves
+    // while events run, and become invalid when it is removed. A negative start is taken as 0.
+    QList<QPersistentModelIndex> rows;
+    for (int start = qMax(0, ARow); start < FList->topLevelItemCount(); ++start)
+        rows.append(QPersistentModelIndex(FList->model()->index(start, 0)));
+    // Rows added from now on have this serial or a higher one.
+    quint64 nextSerial = FNextSerial;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Where the row is now, or -1 when it is gone.
+        const int row = rows.at(i).row();
+        if (row < 0)
+            continue;
         if (RowMatches(row, text)) {
             QTreeWidgetItem *item = FList->topLevelItem(row);
             FList->setCurrentItem(item);
@@ -684,6 +704,13 @@
         QCoreApplication::processEvents();
         if (!self || generation != FFindGeneration)
             return false;
+        // Rows that were added meanwhile are searched too, after all the others.
+        for (; nextSerial < FNextSerial; ++nextSerial) {
+            if (QTreeWidgetItem *added = ItemBySerial(nextSerial)) {
+                const int at = FList->indexOfTopLevelItem(added);
+                rows.append(QPersistentModelIndex(FList->model()->index(at, 0)));
+            }
+        }
     }
     return false;
 }
